The failure log tests do not check two promises about failures. A `ToldFailure`, already logged and shown where it was met, should end its guarded command with no second log line or message. A failure caught outside a guard and passed to `LogCaughtFailure` should be logged once, with its context in front. Cover both, so that a duplicated or lost report fails a test.

The wiring-fault test ends by counting `faults.reported`, so duplicate reports of that kind are already watched. Two neighbouring promises have no such check here. `ToldFailure` is documented as a failure whose line is logged and whose message is shown where it was met, after which the guard adds nothing. `LogCaughtFailure` is documented to follow the guard's rules for code that catches an exception itself. If either one broke, the user would see a second, vaguer message, or the log would hold a repeated line or lack one.

For the first promise, the guarded body should do what real code does: call `LogFailure`, show its own notice, then throw `ToldFailure`. Throwing the exception alone would show that the guard is silent, but not that the first report survives as the only one. With the cause "no page to print" and the notice "nessuna pagina", I expect `RunGuarded` to return false, `messages()` to hold just "nessuna pagina", and the log to be one line ending in the cause. If the guard treated the exception like any `TavorenError`, "non riuscito" would appear as a second message and the newline count would be 2. The present tests would not notice either.

For the second promise, I want real exceptions caught by a handler, not objects built for the call. `WiringFault` is meant to be thrown by `FailOnWiringFault` only, and going through that function also produces the first report, which is the one that must not be repeated. A small lambda that runs some work and passes whatever it catches to `LogCaughtFailure` keeps the four cases short. They are an `IoError`, a `ToldFailure`, a reported wiring fault and the `out_of_range` that `std::vector::at` throws.

Those four cases should leave three log lines, so splitting on newlines gives four parts, the last one empty. The `IoError` line has "stampa" directly after the place and ends in "disk full". The `ToldFailure` leaves nothing, because in this case nobody logged it beforehand, so any line for it would come from `LogCaughtFailure` itself. The wiring fault leaves only the line written where it was found, and the library's exception becomes a wiring fault of its own. `faults.reported` must therefore hold 2 entries: a count of 3 would mean that the `WiringFault` was reported twice. No message should reach the user, since this function only logs.

I am keeping the text checks no stricter than the documented contract. The separator between the context and the cause is not specified, so I check the two ends of the `IoError` line and leave the middle free. For the `out_of_range` case I look for the wiring-fault label and "vector::", because the rest of that text belongs to the standard library. The checks that look inside a line also print it on failure, since a bare false from `endsWith` says little about what was logged. The program itself does not need to change.

@@ -36,6 +36,24 @@
     const QList<QByteArray> lines = readBytes(sp.file(LogFileName)).split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "2026-03-04 09:05:07  [-]  riga 1 riga 2");
+}
+
+// A failure told where it was met ends its command: the guard logs and shows nothing more.
+TEST(FailureLog, AToldFailureIsNeitherLoggedNorShownAgain)
+{
+    ScriptedPlatform sp;
+    const bool ok = RunGuarded(
+        [] {
+            LogFailure("no page to print");
+            ShowNotice(NoticeKind::Warning, "nessuna pagina");
+            throw ToldFailure("no page to print");
+        },
+        [] { ShowNotice(NoticeKind::Error, "non riuscito"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(sp.messages(), QStringList{"nessuna pagina"});
+    const QByteArray log = readBytes(sp.file(LogFileName));
+    EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("no page to print\n")) << log.toStdString();
 }
 
 TEST(FailureLog, AFullLogStartsAnewKeepingThePreviousOne)
@@ -119,6 +137,35 @@
     EXPECT_EQ(faults.reported.size(), 3);
 }
 
+// A failure caught outside a guard is logged as a guard logs it, its context in front; one reported
+// already leaves no second line.
+TEST(FailureLog, AFailureCaughtOutsideAGuardIsLoggedOnce)
+{
+    ScriptedPlatform sp;
+    ExpectWiringFaults faults;
+    const auto logCaught = [](const std::function<void()> &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            LogCaughtFailure("stampa", e);
+        }
+    };
+    logCaught([] { throw IoError("disk full"); });
+    logCaught([] { throw ToldFailure("no page to print"); });
+    logCaught([] { FailOnWiringFault("no control for field Nome"); });
+    logCaught([] { (void)std::vector<int>().at(1); });
+    EXPECT_TRUE(sp.messages().isEmpty());
+
+    const QList<QByteArray> lines = readBytes(sp.file(LogFileName)).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].contains("  [-]  stampa")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("disk full")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("  wiring fault: no control for field Nome")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("  wiring fault: ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("vector::")) << lines[2].toStdString();
+    EXPECT_EQ(faults.reported.size(), 2);
+}
+
 // The tests' build stops on a wiring fault: it fails the test that meets it, unless the test
 // expects one, and a test that expects one fails without it.
 TEST(FailureLog, AWiringFaultFailsTheTestThatDoesNotExpectIt)
